A picture written to memory is held more than once. The file is built in a buffer that grows by doubling, even when the pass announces its size, and the finished file is then copied whole into the block that the caller receives. For large pictures this costs much more memory than the file itself.

Build the file in the block that tavrin_write_memory hands over, sized from the announced size when there is one. Descriptor and callback writes that build the file in memory should gain the same sizing. If memory runs out while the block is prepared for the caller, the written struct should stay untouched. File contents and error codes must not change.

MemoryOutput keeps the file in a std::vector, and tavrin_write_memory must return a block that tavrin_free can release with free. A vector cannot give up its storage, so the function allocates a second block of the file's full length and copies everything across. While that memcpy runs, the same file exists twice, in addition to the rows that the caller already holds.

The vector itself is often larger than the file. Write reserves the larger of the needed end and twice the capacity, and it knows nothing about the final length. PassOutput declares set_expected_bytes, which tells an output about how many bytes the pass will write, but its default body ignores the number and MemoryOutput does not override it. The information is offered and then dropped.

Here is an example with a header write of 54 bytes followed by ten writes of 100,000 bytes, which make a file of 1,000,054 bytes. Under the present code the requested capacities are 54, 100,054, 200,108, 400,216, 800,432 and finally 1,600,864. The final malloc then asks for another 1,000,054 bytes, so about 2.6 million bytes are held for a file of one million. The real pattern of writes depends on the module, but the shape of the cost is the same.

With the new code, and an announced size of 1,000,000, set_expected_bytes asks once for 1,001,078 bytes. All eleven writes fit in that block, so it never grows. Trim then cuts it to 1,000,054 bytes, and Release passes that same block to the caller. At no point does a second copy of the file exist by design, although realloc is free to move a block when it changes its size.

The extra 1,078 bytes are kMaxHeaderBytes: 14 for the file header, 40 for the picture header and 1,024 for a full palette. The declaration calls the announced number the picture's stored size and says it is approximate, so it probably leaves the headers out. Without the extra room, a file just past the estimate would trigger a doubling on its last write, which is the very cost I want to avoid. If the number already includes the headers, the surplus is trimmed away.

I choose a malloc block managed with realloc, because the ownership rule is already fixed by tavrin_free. One alternative is to keep the vector and only reserve the expected size. That would remove the doubling but not the final copy. Another is to keep the vector alive behind the returned pointer, which would need some record that maps a plain pointer back to its vector. The realloc version is smaller than that and leaves the C interface as it is.

The announced size is treated as a hint only. If the reservation fails, set_expected_bytes ignores it, and Write grows the block as needed. This matters for a compressed form, where the estimate may be far above the real length. In that case the block is larger than necessary during the pass, but an uncompressed estimate is about the size of the rows that the caller already has in memory, and Trim gives the rest back before the hand-over.

Two properties of the vector have to be reproduced by hand. Its resize fills new bytes with zero, while malloc and realloc leave them undefined. Suppose 10 bytes are written, the position moves to 20, and 5 more bytes arrive. Today resize(25) leaves zeros in bytes 10 to 19. The new Write clears exactly those ten bytes with memset before its memcpy, and the length becomes 25 as before.

The second property is that the file never shrinks when an earlier part is rewritten. After 1,000 bytes, a seek to 0 and a write of 54 bytes, the position is 54 and the length must stay 1,000. The length is now a separate member, size_, which is updated with std::max(size_, end), so capacity, length and position remain distinct. Only size_ is reported, so reserved space can never leak into the byte count.

An allocation failure inside Write should keep its present form. The vector's reserve throws std::bad_alloc there, and I throw the same exception when Resize fails. Returning a short count would be tidier for a stream, but it would probably turn a lack of memory into a write failure with a different code. Resize stores the new pointer only after realloc succeeds, so the old block is still owned and is freed by the destructor during unwinding.

The order in tavrin_write_memory also deserves attention. Today Report fills the caller's written struct and clears the error, and only then can the malloc for the copy fail. The caller then receives an out-of-memory code together with a struct that describes a successful write. I run Trim before Report, so this failure returns first and the struct stays untouched. After Report succeeds, only two assignments remain.

Report itself may allocate strings and throw, so the block must not leave MemoryOutput before Report returns. That is why Trim and Release are separate steps: until Release, the destructor still frees the block. Trim asks for at least one byte, as the present malloc does, so an empty file also yields a pointer. If realloc refuses to shrink an existing block, the larger block is still valid, and Trim reports success. Release clears data_, so the destructor then frees nothing.

The other two users of MemoryOutput need only small adjustments. WriteAllTo takes the output itself and passes its pointer and length to sys::WriteFully, and tavrin_write_callback hands the same pair to the host's write function in a single call. Neither path copies the file today, so their gain is the sizing from the announced length. Their failure texts and the rule that nothing is sent after a failed pass are unaffected.

A test should compare the bytes from tavrin_write_memory with those from tavrin_write_path for the same picture in each form, and should check that the returned size equals written.bytes. RLE is the most useful form, since its length is likely to differ from the estimate and its header is likely to be rewritten after the rows. The existing conversion test already takes the block from tavrin_write_memory and releases it with tavrin_free, so running it under a memory checker would also confirm the ownership. The gap of zeros is hard to reach through the C interface, and I would check it by reading Write carefully.

@@ -38,6 +38,10 @@
 // The largest multiple of four that fits a signed 32-bit integer, since rows are padded to four
 // bytes and the streams count in int32_t.
 constexpr uint32_t kMaxRowBytes = 0x7FFFFFFC;
+
+// The most a written file holds ahead of its rows: the file header, a 40-byte picture header and
+// 256 palette entries of four bytes.
+constexpr std::size_t kMaxHeaderBytes = 14 + 40 + 256 * 4;
 
 // Returns the code even when the caller passed no error struct, so a failing path can end in one
 // return statement. A message longer than the fixed array is cut to leave room for the terminator.
@@ -174,10 +178,24 @@
 
 // ----- output streams -------------------------------------------------------------------------
 
-// A file made in memory; a seek past the end leaves zeros up to the next write.
+// A file made in memory; a seek past the end leaves zeros up to the next write. Its block comes
+// from malloc, so that tavrin_write_memory can hand it to the caller without a copy.
 class MemoryOutput final : public PassOutput {
   public:
+    MemoryOutput() = default;
+    ~MemoryOutput() { std::free(data_); }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
     void set_seekable(bool) override {}
+    // Makes room for the whole file at once. The number is an estimate that may leave out the
+    // headers, so room for them is added. It is only a hint: when the memory cannot be had, the
+    // writes still grow the block as they need it.
+    void set_expected_bytes(uint64_t bytes) override {
+        if (bytes >= SIZE_MAX - kMaxHeaderBytes) return;
+        std::size_t wanted = static_cast<std::size_t>(bytes) + kMaxHeaderBytes;
+        if (wanted > capacity_) Resize(wanted);
+    }
     std::string error() const override { return std::string(); }
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override {
@@ -186,14 +204,14 @@
         // overwritten and the file never shrinks, which lets a header be written again after the
         // rows.
         std::size_t end = position_ + static_cast<std::size_t>(count);
-        if (end > data_.size()) {
-            // Doubling the capacity keeps many small writes from copying the whole picture each
-            // time. The larger of the two is taken because one write can need more than double.
-            if (end > data_.capacity()) data_.reserve(std::max(end, data_.capacity() * 2));
-            data_.resize(end);
-        }
-        std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+        // Doubling the capacity keeps many small writes from copying the whole picture each time.
+        // The larger of the two is taken because one write can need more than double.
+        if (end > capacity_ && !Resize(std::max(end, capacity_ * 2))) throw std::bad_alloc();
+        // The block's unused part is not initialised, so a gap left by a seek is cleared here.
+        if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
+        std::memcpy(data_ + position_, buffer, static_cast<std::size_t>(count));
         position_ = end;
+        size_ = std::max(size_, end);
         return count;
     }
     uint8_t Seek(int32_t position, int32_t, int32_t) override {
@@ -203,10 +221,33 @@
         position_ = static_cast<std::size_t>(position);
         return 1;
     }
-    std::vector<uint8_t>& data() { return data_; }
+    const uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    // Cuts the block to the file's length, but to one byte at least, so that an empty file has a
+    // block too. A block that cannot be cut stays as it is; false only when there is none.
+    bool Trim() { return Resize(std::max<std::size_t>(size_, 1)) || data_ != nullptr; }
+    // Gives up the block, which the taker frees with free; the output is finished with then.
+    void* Release() {
+        void* block = data_;
+        data_ = nullptr;
+        size_ = capacity_ = position_ = 0;
+        return block;
+    }
 
   private:
-    std::vector<uint8_t> data_;
+    // Keeps the contents; false, with the block as it was, when memory is short.
+    bool Resize(std::size_t capacity) {
+        void* block = std::realloc(data_, capacity);
+        if (block == nullptr) return false;
+        data_ = static_cast<uint8_t*>(block);
+        capacity_ = capacity;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;      // the file's length
+    std::size_t capacity_ = 0;  // the block's
     std::size_t position_ = 0;
 };
 
@@ -378,8 +419,8 @@
 }
 
 // Writes a file made in memory to a descriptor; false with the reason.
-bool WriteAllTo(int fd, const std::vector<uint8_t>& data, std::string* reason) {
-    if (sys::WriteFully(fd, data.data(), data.size())) return true;
+bool WriteAllTo(int fd, const MemoryOutput& output, std::string* reason) {
+    if (sys::WriteFully(fd, output.data(), output.size())) return true;
     *reason = std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO);
     return false;
 }
@@ -739,16 +780,15 @@
         WriteOutcome outcome = WriteRows(context, header, RowsAt(rows, stride), &output, settings);
         // The pass does not measure a memory output, so the length is set here before Report
         // copies it to the caller.
-        outcome.bytes = output.data().size();
+        outcome.bytes = output.size();
+        // Done before Report, so that a failure here leaves the caller's written struct as it was.
+        if (outcome.written() && !output.Trim()) return FailStatus(error, CONV_ERR_NOMEM);
         int result = Report(outcome, settings, written, error);
         if (result != TAVRIN_OK) return result;
-        // Asks for at least one byte, because malloc(0) may return null, which would look like a
-        // lack of memory. The block comes from malloc to match the free in tavrin_free.
-        void* copy = std::malloc(std::max<std::size_t>(output.data().size(), 1));
-        if (copy == nullptr) return FailStatus(error, CONV_ERR_NOMEM);
-        if (!output.data().empty()) std::memcpy(copy, output.data().data(), output.data().size());
-        *data = copy;
-        *size = output.data().size();
+        // The caller gets the very block the pass wrote into, which tavrin_free can free. It is
+        // released only now, as the output still frees it should Report throw.
+        *size = output.size();
+        *data = output.Release();
         return TAVRIN_OK;
     });
 }
@@ -782,13 +822,13 @@
             // A pipe, or a file written from further on: made in memory, written in one go.
             MemoryOutput output;
             outcome = WriteRows(context, header, RowsAt(rows, stride), &output, settings);
-            outcome.bytes = output.data().size();
+            outcome.bytes = output.size();
             // The descriptor receives bytes only when the whole picture was made, so a failed pass
             // leaves it untouched.
             if (outcome.written()) {
                 // The result can be ignored because a failure puts its reason into outcome.error,
                 // which Report reads.
-                WriteAllTo(fd, output.data(), &outcome.error);
+                WriteAllTo(fd, output, &outcome.error);
             }
         }
         return Report(outcome, settings, written, error);
@@ -818,11 +858,10 @@
         } else {
             MemoryOutput output;
             outcome = WriteRows(context, header, RowsAt(rows, stride), &output, settings);
-            outcome.bytes = output.data().size();
+            outcome.bytes = output.size();
             if (outcome.written()) {
-                const std::vector<uint8_t>& data = output.data();
-                if (callbacks->write(callbacks->user, data.data(), data.size()) !=
-                    static_cast<int64_t>(data.size())) {
+                if (callbacks->write(callbacks->user, output.data(), output.size()) !=
+                    static_cast<int64_t>(output.size())) {
                     outcome.error = "the write callback failed";
                 }
             }
